Writing a JPEG 2000 file does avoidable work per pixel. `writeJpeg2000` first converts the whole picture, so a large translucent image needs a second full-size image in memory although its samples are then gathered one tile at a time. Opaque colour takes the same detour even though its colour bytes are already usable. The sample buffer is also partly cleared again after narrower tiles at the right edge. We want encoding of large pictures to use memory bounded by the tile for its own pixel preparation, and less time per pixel, with the written files unchanged.

The part of this encoder that is ours, as opposed to OpenJPEG's, is getting from a `QImage` to planar samples. Today that takes two passes. `writeJpeg2000` calls `encoderPixels(request.image, alpha)` on the whole picture, and later `prepareTile` walks the result in tiles of at most 1024 by 1024 and separates the components. The second pass is bounded by the tile size, but the first is bounded only by the picture.

For a translucent picture the first pass cannot be free. The request carries premultiplied pixels, and `encoderPixels` gives straight `Format_ARGB32`, so a new image of the full size has to exist beside the request's own. A picture of 2500 by 3000 pixels costs 30,000,000 bytes for that copy, all written once, pushed out of the cache, and read back when its tile comes up. The copy also stays alive until the function returns, because `pixels` is a local of `writeJpeg2000`.

For colour without alpha the detour is harder to justify. `encoderPixels` is documented to give `Format_RGB32` holding the premultiplied colour in that case. The red, green and blue bytes are therefore those already in the premultiplied source, and only the format and possibly the unused alpha byte differ. It probably copies the picture to do so. This is the common case, since `alpha` is false for any picture that `isOpaque` accepts.

So I want the conversion to move into the tile loop, and to be skipped when the source bytes already serve. `tilePixels` builds a `QImage` over the tile's part of the source memory, using the source's `bytesPerLine()` so that no pixels move. If `readsDirectly` says the format is fine, that view is the result; otherwise the view goes through `encoderPixels`. Grey always reads directly, and so do premultiplied and RGB32 colour when no alpha is written.

I considered unpremultiplying with `qUnpremultiply` inside the sample loop, which would save even the tile-sized intermediate image. I prefer not to, because the file must hold the same samples as before, and a second implementation of that division could round differently from whatever `encoderPixels` uses. Calling the same function on a smaller image keeps one definition of the conversion. It works on each pixel by its documented description, so cutting the picture into tiles should not affect the values.

Another option is to prepare the next tile while OpenJPEG compresses the present one. That would need a second buffer and another thread calling `forEachRowBand` at the same time as the encoder's threads are busy. It would add synchronisation and failure handling for a gain I cannot judge from the code, so I leave it out. Bounding the conversion is useful by itself and keeps the control flow serial.

The sample buffer has its own waste. `prepareTile` resizes the vector to the exact size of each tile, and a `std::vector` clears any elements it grows by. With the 2500 by 3000 picture and four components, the third tile is 452 by 1024 and shrinks the vector to 1,851,392 bytes. The fourth tile is full again at 4,194,304 bytes, so 2,342,912 bytes are set to zero just before the rows overwrite them. The seventh tile, 1024 by 952, grows the vector again, this time by 2,048,000 bytes.

Sizing the vector once, for the smaller of each side and `kTileSize`, removes this. It is still cleared once when it is created, which I accept in exchange for keeping a plain vector. The consequence is that `samples.size()` no longer describes the current tile, so `prepareTile` has to return the number of bytes it filled and `opj_write_tile` must receive that number. Passing the vector's size for a clipped tile would hand the library a wrong length, so this is the detail most easily got wrong.

The inner loop is the remaining cost. It tests `components == 4` for every pixel, and it indexes through `samples` and `plane`, which the lambda captures by reference. The stores are to a byte type, which may alias anything, so the compiler probably has to reload those captured values after stores. Moving the row into `splitRow`, with the plane pointers as locals and alpha in a loop of its own, lets the colour loop run without a branch on the component count. The second loop over the same row reads at most 4 KiB again, which should still be in the nearest cache.

The sample layout must not move. In a tile of 3 by 2, `plane` is 6, and today the pixel at row 1, column 1 puts red at 4, green at 10 and blue at 16. With the new code the row starts at offset 3, so red lands at 3 + 1 = 4, green at 3 + 6 + 1 = 10 and blue at 3 + 12 + 1 = 16. For an opaque premultiplied pixel 0xFF102030, the stored samples are 0x10, 0x20 and 0x30 on both routes. The only difference is that the new route reads them from the request's image directly.

The component count must no longer depend on the converted picture, since there is none. `encoderPixels` leaves grey as `Format_Grayscale8`, so testing the format of `request.image` gives the same answer. Width and height come from the same image, and they feed the encoder parameters, the JP2 header boxes and the tile loop. `writeTiles` can derive the alpha question from `components == 4`, because `writesAlpha` is false for grey and the count is 4 exactly when colour is written with alpha.

The borrowed view needs some care. It must not outlive the picture, and it does not: each one lives for a single turn of the tile loop, while the request holds its image throughout the call. Its start is suitably aligned because tiles begin at multiples of 1024 pixels. The view carries no colour table, which is fine for the two formats that a request is documented to hold. It also carries no colour space, which a pure format conversion should not need.

One failure moves. If memory for a conversion runs out, a null image appears inside the tile loop, after the boxes have been written, instead of before the device is touched. I return false there, which stops the chain of calls just as a failed `opj_write_tile` does. Callers already have to treat a false result as an unusable file. Checking `isNull()` is necessary, because otherwise `prepareTile` would report zero bytes for a tile that has pixels.

Tests should pin down that decoding gives the expected pixels for grey, opaque colour and translucent colour, in sizes that cross 1024 in both directions with clipped tiles on the right and at the bottom. A picture such as 1100 by 1100 exercises every shape of tile: full, narrow, short, and both at once. A translucent picture written with `withAlpha` false is worth a case too, since its premultiplied colour is now read straight from the source. Comparing the bytes for several thread counts remains a useful check, because the header promises that they do not vary.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Also bounds the sample buffer: a full tile of four components takes 4 MiB, however large the
-// picture is.
+// Also bounds the memory taken here beside the picture: a full tile of four components takes 4 MiB
+// of samples and, where its pixels have to be converted first, 4 MiB more for those, however large
+// the picture is.
 constexpr int kTileSize = 1024;
 
 struct CodecDeleter {
@@ -133,51 +134,95 @@
     return image;
 }
 
-// One tile's samples, component after component, one byte each; its rows on all cores.
-void prepareTile(const QImage& pixels, const QRect& tile, int components, std::vector<OPJ_BYTE>& samples)
-{
+// True when the samples can be read from the picture as it is. Colour without alpha goes out as the
+// premultiplied colour, so those bytes already are what encoderPixels would give; only straight
+// alpha, or a format laid out in another way, needs the conversion.
+bool readsDirectly(QImage::Format format, bool alpha)
+{
+    if (format == QImage::Format_Grayscale8)
+        return true;
+    return !alpha && (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32);
+}
+
+// The pixels of one tile as an image of the tile's size, with the samples encoderPixels gives; null
+// where memory fails. Only the tile is converted, so the picture never gets a second copy of its
+// full size. The result may borrow the picture's memory and must not outlive it.
+QImage tilePixels(const QImage& image, const QRect& tile, bool alpha)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    const uchar* corner = image.constScanLine(tile.top()) + std::size_t(tile.left()) * std::size_t(bytesPerPixel);
+    // The picture's own line length steps from row to row, so the view needs no copy.
+    const QImage view(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    return readsDirectly(image.format(), alpha) ? view : encoderPixels(view, alpha);
+}
+
+// One row of colour pixels into the planes; out is the row's place in the first of them. The
+// pointers are locals because a store of a byte may alias anything reached through a reference,
+// which would then be loaded again for each pixel.
+void splitRow(const QRgb* rgb, int width, OPJ_BYTE* out, std::size_t plane, bool alpha)
+{
+    OPJ_BYTE* const red = out;
+    OPJ_BYTE* const green = out + plane;
+    OPJ_BYTE* const blue = out + 2 * plane;
+    for (int x = 0; x < width; ++x) {
+        red[x] = static_cast<OPJ_BYTE>(qRed(rgb[x]));
+        green[x] = static_cast<OPJ_BYTE>(qGreen(rgb[x]));
+        blue[x] = static_cast<OPJ_BYTE>(qBlue(rgb[x]));
+    }
+    if (!alpha)
+        return;
+    // A loop of its own keeps the test out of the one above; the row is still in the cache.
+    OPJ_BYTE* const opacity = out + 3 * plane;
+    for (int x = 0; x < width; ++x)
+        opacity[x] = static_cast<OPJ_BYTE>(qAlpha(rgb[x]));
+}
+
+// One tile's samples, component after component, one byte each; its rows on all cores. Returns how
+// many bytes they take at samples, which must have room for them.
+std::size_t prepareTile(const QImage& pixels, int components, OPJ_BYTE* samples)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
     // Samples in one plane, and so the distance between the same pixel in two components. In a
     // tile of 3 x 2, plane is 6, and the pixel at row 1, column 1 has red at 4, green at 10 and
     // blue at 16.
-    const std::size_t plane = std::size_t(tile.width()) * std::size_t(tile.height());
-    samples.resize(plane * std::size_t(components));
-    // The buffer has its full size before the bands start, and each row writes only its own places
-    // in it, so the bands need no lock.
-    forEachRowBand(tile.height(), tile.width(), [&](int first, int last) {
+    const std::size_t plane = std::size_t(width) * std::size_t(height);
+    // Each row writes only its own places in the buffer, so the bands need no lock.
+    forEachRowBand(height, width, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
-            const uchar* line = pixels.constScanLine(tile.top() + row);
-            std::size_t i = std::size_t(row) * std::size_t(tile.width());
-            if (components == 1) {
-                std::memcpy(samples.data() + i, line + tile.left(), std::size_t(tile.width()));
-                continue;
-            }
-            const auto* rgb = reinterpret_cast<const QRgb*>(line) + tile.left();
-            for (int x = 0; x < tile.width(); ++x, ++i) {
-                samples[i] = static_cast<OPJ_BYTE>(qRed(rgb[x]));
-                samples[plane + i] = static_cast<OPJ_BYTE>(qGreen(rgb[x]));
-                samples[2 * plane + i] = static_cast<OPJ_BYTE>(qBlue(rgb[x]));
-                if (components == 4)
-                    samples[3 * plane + i] = static_cast<OPJ_BYTE>(qAlpha(rgb[x]));
-            }
+            const uchar* line = pixels.constScanLine(row);
+            OPJ_BYTE* out = samples + std::size_t(row) * std::size_t(width);
+            if (components == 1)
+                std::memcpy(out, line, std::size_t(width));
+            else
+                splitRow(reinterpret_cast<const QRgb*>(line), width, out, plane, components == 4);
         }
     });
-}
-
-bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, const QImage& pixels, int components)
+    return plane * std::size_t(components);
+}
+
+bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, const QImage& image, int components)
 {
     // Rounded up: a width of 2500 gives 3 tiles.
-    const int tilesX = (pixels.width() + kTileSize - 1) / kTileSize;
-    const int tilesY = (pixels.height() + kTileSize - 1) / kTileSize;
-    std::vector<OPJ_BYTE> samples;
+    const int tilesX = (image.width() + kTileSize - 1) / kTileSize;
+    const int tilesY = (image.height() + kTileSize - 1) / kTileSize;
+    // Sized once, for the largest tile: a vector that shrank for a clipped tile would clear the
+    // bytes it grows by for the next full one, only for prepareTile to overwrite them.
+    const std::size_t largestTile = std::size_t(std::min(image.width(), kTileSize))
+                                    * std::size_t(std::min(image.height(), kTileSize));
+    std::vector<OPJ_BYTE> samples(largestTile * std::size_t(components));
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             // Clipped at the right and bottom edges: the third tile of a width of 2500 is 452
-            // wide. prepareTile then resizes the buffer, so the size passed on matches the clipped
-            // tile.
-            const QRect tile = QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize).intersected(pixels.rect());
-            prepareTile(pixels, tile, components, samples);
-            if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(ty * tilesX + tx), const_cast<OPJ_BYTE*>(samples.data()),
-                                static_cast<OPJ_UINT32>(samples.size()), stream))
+            // wide. It fills only the front of the buffer, so the size passed on is the one
+            // prepareTile returns and not the buffer's.
+            const QRect tile = QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize).intersected(image.rect());
+            const QImage pixels = tilePixels(image, tile, components == 4);
+            if (pixels.isNull())
+                return false;
+            const std::size_t size = prepareTile(pixels, components, samples.data());
+            if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(ty * tilesX + tx), samples.data(),
+                                static_cast<OPJ_UINT32>(size), stream))
                 return false;
         }
     }
@@ -190,24 +235,25 @@
 {
     // An opaque picture gives the same pixels without its alpha component.
     const bool alpha = writesAlpha(request) && !isOpaque(request.image);
-    const QImage pixels = encoderPixels(request.image, alpha);
+    // Left unconverted here: writeTiles converts a tile at a time, and only where it has to.
+    const QImage& source = request.image;
     // Grey pixels go out as one component even when alpha was asked for, so the code below tests
     // the component count and not alpha.
-    const int components = pixels.format() == QImage::Format_Grayscale8 ? 1 : (alpha ? 4 : 3);
-    auto image = makeTiledImage(pixels.width(), pixels.height(), components, components == 4);
+    const int components = source.format() == QImage::Format_Grayscale8 ? 1 : (alpha ? 4 : 3);
+    auto image = makeTiledImage(source.width(), source.height(), components, components == 4);
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
     if (!image || !codec)
         return false;
     opj_set_warning_handler(codec.get(), ignoreMessage, nullptr);
     opj_set_error_handler(codec.get(), ignoreMessage, nullptr);
-    opj_cparameters_t parameters = encoderParameters(pixels.width(), pixels.height(), components);
+    opj_cparameters_t parameters = encoderParameters(source.width(), source.height(), components);
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
         return false;
     // Zero or a negative number means one thread for each core.
     opj_codec_set_threads(codec.get(), threads > 0 ? threads : QThread::idealThreadCount());
 
     DeviceSink sink{device};
-    QByteArray boxes = jp2HeaderBoxes({pixels.width(), pixels.height(), components, request.dpiX, request.dpiY});
+    QByteArray boxes = jp2HeaderBoxes({source.width(), source.height(), components, request.dpiX, request.dpiY});
     if (request.metadata)
         boxes += jp2MetadataBoxes(*request.metadata);
     // Leaves room for the codestream box's header, whose length field cannot be filled in yet.
@@ -217,7 +263,7 @@
     auto stream = makeStream(out);
     // The library needs this order: start, every tile, end. The first failure stops the chain.
     if (!stream || !opj_start_compress(codec.get(), image.get(), stream.get())
-        || !writeTiles(codec.get(), stream.get(), pixels, components) || !opj_end_compress(codec.get(), stream.get()))
+        || !writeTiles(codec.get(), stream.get(), source, components) || !opj_end_compress(codec.get(), stream.get()))
         return false;
     stream.reset();
     // Right only while the codestream is the last thing in the device.
